When the stepover gives no step angle, the note under the stock fields always says "The stepover needs a stock diameter, and both a value above 0." That misleads someone who typed a diameter of "abc", because they did give one. It is also wrong when both values are above 0 and still give no usable step angle. In these cases the note should say which field does not hold a plain number and how to write it, or that the two values together give no usable step angle. A missing value, or one that is 0 or below, should keep today's sentence.

StepoverLabelText copies the two field texts into a TRunFields and asks StepoverNote for a sentence. If there is a note, the label shows it after "The angular step is not used: ". If there is none, one fixed sentence is returned whatever the reason. The declaration of StepoverNote says that it gives nothing for fields a run refuses, so several different causes end in that one sentence.

The fixed sentence fits two of these causes: a diameter that is missing, and a value that is 0 or below. It does not fit a text that is no number, because the user sees a filled field and reads that a diameter is needed. It is plainly untrue when both numbers are above 0 and StepoverNote still declines. I have not confirmed which positive pairs it declines, but a very large or very small stepover is a likely candidate, and the function should not depend on there being none.

The cause can be worked out from the two texts, so I sort each of them into one of four states: missing, unreadable, not above zero, or above zero. For the reading I use TryReadNumber from base/TextNumbers.h. It accepts blanks, a sign, a mantissa and an exponent, and it fails on anything else or on a magnitude beyond a double. TextToValue is the obvious alternative, but it falls back to the number characters alone, so it would read "2,5" as 25 and hide the very fault I want to name.

The strict reading is safe because it runs only after StepoverNote has given nothing. If the run's side reads some text leniently and produces a note, that note is still what the label shows, and my classification never sees the text. The label therefore cannot contradict a step angle that the run would use. I also considered asking NumberFieldRefusal for its message, but it checks the total angle first, and these fields set only the diameter and the stepover. It would probably complain about a field that has nothing to do with this label. A validator on the edits would be a larger change, since it would restrict what can be typed or pasted.

Take a diameter of "abc" with a stepover of "2". StepoverNote presumably gives nothing here, and the present lines answer that the stepover needs a stock diameter. With the new lines the diameter is unreadable and the stepover is above zero, so the label reads "The stock diameter is no plain number; write digits alone, with a point before the decimals, like 2.5." With a diameter of "0" and the same stepover, TryReadNumber succeeds with 0, which is not above zero, and the present sentence comes back unchanged.

When both texts are unreadable, one sentence names both fields, so that the user does not correct one only to be told about the other. When the diameter is empty and the stepover is unreadable, the stepover is named first, because that fault is certain and the present sentence would pass over it. A text of blanks alone counts as missing and not as unreadable, so it keeps the present sentence; advice about decimals would make no sense for a field that looks empty. The sentence for two positive values claims only that they give no step angle a run can use, since the exact reason is known on the run's side alone.

The signature stays as it is. Profile.cpp passes the texts of Edit6 and Edit8 and puts the result into StepoverLabel, so the new sentences reach the window without any change there. I do not quote the typed text in them, because the field stands in the same group and a QLabel could take typed markup for rich text.

A test should pin the sentence for an unreadable diameter, an unreadable stepover, and both at once. It should also hold the present sentence for an empty diameter and for a 0 in either field, and check that a valid pair such as "40" and "2" still gives the text with the step angle. The sentence for two positive values needs a pair that StepoverNote really declines, which still has to be looked up on the run's side.

@@ -2,7 +2,8 @@
  * Builds the stock fields with their labels and hands back pointers to them, and words the note on
  * the stepover. Nothing is connected here: the caller has to pass the field texts to
  * StepoverLabelText and put the result into StepoverLabel. The step angle itself comes from
- * StepoverNote, on the run's side.
+ * StepoverNote, on the run's side; where it gives none, the field texts are looked at here to say
+ * why.
  */
 #include "app/StockGroup.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include "base/TextNumbers.h"
 #include "run/ConversionRun.h"
 
 namespace tornaline {
@@ -30,6 +32,36 @@
   Label->setObjectName(QLatin1String(Name));
   Label->setBuddy(Buddy);
   return Label;
+}
+
+// What the text of a number field amounts to.
+enum TEntry : std::uint8_t {
+  enMissing,      // empty, or blanks alone
+  enUnreadable,   // no plain number ("abc", "2,5"), or one beyond a double
+  enNotAboveZero, // a number, 0 or below
+  enAboveZero,
+};
+
+// Reads strictly: a text that only reads once other characters are dropped is unreadable here.
+TEntry EntryOf(const QString &Text) {
+  if (Text.trimmed().isEmpty()) return enMissing;
+  double Value = 0.0;
+  if (!TryReadNumber(Text.toStdString(), Value)) return enUnreadable;
+  return Value > 0.0 ? enAboveZero : enNotAboveZero;
+}
+
+// Why the two fields give no step angle. A text that is no number is named before a value that is
+// missing or not above 0.
+QString NoStepAngleText(TEntry Diameter, TEntry Stepover) {
+  const QString Advice = QStringLiteral("; write digits alone, with a point before the decimals, like 2.5.");
+  if (Diameter == enUnreadable && Stepover == enUnreadable)
+    return QStringLiteral("The stock diameter and the stepover are no plain numbers") + Advice;
+  if (Diameter == enUnreadable) return QStringLiteral("The stock diameter is no plain number") + Advice;
+  if (Stepover == enUnreadable) return QStringLiteral("The stepover is no plain number") + Advice;
+  // Nothing is wrong with either value alone, so neither is blamed.
+  if (Diameter == enAboveZero && Stepover == enAboveZero)
+    return QStringLiteral("This stepover on this stock diameter gives no step angle a run can use.");
+  return QStringLiteral("The stepover needs a stock diameter, and both a value above 0.");
 }
 
 } // namespace
@@ -84,10 +116,11 @@
   TRunFields Fields;
   Fields.StockDiameterText = StockDiameter.toStdString();
   Fields.StepoverText = Stepover.toStdString();
-  // No note means that no step angle could be had, so the label says what is needed.
+  // No note means that no step angle could be had, so the label says what stands in the way. The
+  // texts are judged only then: a note always goes before the strict reading of EntryOf.
   if (const auto Note = StepoverNote(Fields))
     return QStringLiteral("The angular step is not used: ") + QString::fromStdString(*Note);
-  return QStringLiteral("The stepover needs a stock diameter, and both a value above 0.");
+  return NoStepAngleText(EntryOf(StockDiameter), EntryOf(Stepover));
 }
 
 } // namespace tornaline
